The callbacks `sequence_changed` and `current_joint_value_changed` take a count and a list of parts, but the tests barely check how that list is read. Only full or empty lists are passed, the dependent chain is tried in just two orders, and the bracket test never looks at the child of its second parent. Please extend the tests so that partial lists, every order of the three-joint chain and every order of three unrelated parents are checked by resulting joint values. The time-formula table should also state its expected results per formula. A part misread or skipped must not go unnoticed.

Both callbacks receive the parts the host reports as a count and a pointer. The count is the only thing that tells them where the list ends, so two properties matter: each part inside the count is handled, and nothing beyond it is. A third property matters for joints that depend on each other, because the result must not depend on the order in which the host happens to list them.

The bracket test uses counts of 0 and 2 only. A count of 2 covers its whole list and a count of 0 covers none of it, so no row has a listed part followed by one that exists in memory but lies past the count. With a count of 2, a handler that reads one part too many would therefore only step outside the array, which may or may not be noticed. The test also checks `d`, the child of the first listed parent, but says nothing about `c`, the child of the second.

I can close both gaps in that table. Two more rows pass a count of 1 while the second parent's state is broken. If the handler respects the count, it never reads the broken stream, so no message appears and `d` still becomes 3. The expected message therefore has to depend on whether P is reached and not on `failing` alone. With `failing` true and a count of 1, the present expression would demand an error line, whereas the new one demands an empty list.

The check on `c` follows from the same condition. If P is reached and its state can be read, `c` must take P's value of 2. If P is not reached, or its state is cut short, `c` stays at 0. That also turns the statement that the walk fails before any child of P into something the test verifies. The comment on `failing` has to change too, because P is no longer always within the listed part.

Those rows keep a fixed order, so I also want a test of the list alone. Three parents with the values 2, 3 and 4 each get one child, and no family is related to another. For both callbacks, every one of the six orders and every count from 0 to 3, a child must hold its parent's value exactly when the parent's place is below the count. Otherwise it must still be 0.

Take the order 2 0 1 with a count of 1 as an example. Only the parent with the value 4 is listed, so its child must become 4 while the other two children stay at 0. A handler that goes one part too far would also set the child of the parent with the value 2. A handler that stops one part short would leave all three children at 0. Because the families are independent, a wrong value points directly at the part that was mishandled.

The test of time-only formulas has a related weakness. Both of its calls pass `int(parts.size())`, and the last part in that list is the child with the formula `1)+T`, which is expected to keep -5. A handler that stops one part early would satisfy this test, since the part it misses is one that should not change anyway. The second call also checks only `children[0]`, so the other time-driven joints are not examined when the position repeats.

Its expectations are awkward to extend as well. The table says only whether a formula follows the time, and the actual results are written further down against `children[5]`, `children[6]` and `children[7]`. Those numbers silently depend on the order of the rows. I prefer to let each row carry a small function from seconds to the expected value, with `nullptr` for a formula that is not driven by the time. The exact comparison then replaces both the check against -5 and the separate list of indexed checks.

With that in place, the calls themselves can become a table. The first two entries keep the existing situation: frame 15, then frame 15 again with `set_time_calls` still at 1. The third moves to frame 24 with the list reversed, and the fourth moves to frame 6 with only the first five parts. All children are put back to -5 before each call, so a joint that is not evaluated cannot pass by keeping an earlier correct result.

At frame 6 the time is 0.2 seconds. The five listed parts are P and the children for `sin(T)`, `T*2`, `A*T` and `B+1`. So `T*2` must give 0.4, while `1E1*T` must stay at -5 although it would give 2 if it were evaluated. At frame 24 with the full list reversed, the same `1E1*T` must give 8. The old lines have no call that tells a listed time-driven joint from an unlisted one.

The chain of W, G and H is the place where order really matters. The present test lists it as W, G, H and as H, G, W. Those two orders can be satisfied by a weak strategy: one pass forwards followed by one pass backwards over the list. The forward pass settles the first order and the backward pass settles the second, without anything following the dependencies themselves.

The order G, W, H exposes that strategy. When the frame goes from 15 to 3, the forward pass computes G as 16 from the old W, sets W to 3 and gives H 32. The backward pass then computes H from the stale G first, and only afterwards corrects G to 4. H ends at 32 where the test expects 8. Running all six orders includes this case, and the callback should already handle it, since a changed W has to reach both joints below it whichever way the list runs.

I considered shuffling the lists at random, but a failure would then be harder to repeat, and with three parts there are only six orders. `std::next_permutation` produces them in a fixed sequence, and the order goes into the trace so that a failure names it. Returning the orders as a vector lets the tests keep ordinary range loops. I also considered passing null pointers beyond the count, but a crash would end the whole test program, whereas a wrong joint value gives a readable failure.

None of this asks for new behaviour from the callbacks. The frames stay at values between 0 and 24, so the tests do not rely on what the host does beyond its usual range of frames. What the tests should pin down is the resulting joint values, the messages and the number of time changes, not the number of passes or the way the handlers find dependent joints. The existing frames and values of the chain, the expected brackets and the checks for a clean host stay in force.

@@ -1,7 +1,9 @@
 // The scene-event callbacks: the update bracket of "Optimize calculation",
 // time-driven children on sequence_changed, dragging under "Use beta
-// functions", and failures that must leave the host clean.
+// functions", lists of parts in any order and cut at any count, and failures
+// that must leave the host clean.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +27,30 @@
 }
 brackets counted(const scene& sc) { return {sc.begin_updates, sc.end_updates, sc.redraws}; }
 
+// An order of three parts: which of them comes first, second and third.
+using order3 = std::array<size_t, 3>;
+
+// All six orders, beginning with 0 1 2.
+std::vector<order3> every_order() {
+    std::vector<order3> orders;
+    order3 order{0, 1, 2};
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+std::string order_text(const order3& order) {
+    std::string text = "listed in the order";
+    for (size_t i : order) text += " " + std::to_string(i);
+    return text;
+}
+
+// The list the host would pass for these parts in that order.
+std::vector<part*> in_order(const order3& order, const std::array<part*, 3>& parts) {
+    return {parts[order[0]], parts[order[1]], parts[order[2]]};
+}
+
 TEST_F(Handlers, UpdateBracketFollowsOptimizeCalculation) {
     // A parent whose state stream is cut short makes the walk fail outside
     // any child: the handler's own catch-all answers.
@@ -32,7 +58,7 @@
         const char* what;
         bool optimize;
         int count;         // parts listed
-        bool failing;      // the listed parent's state is broken
+        bool failing;      // the state of P, second in the list, is broken
         brackets expected;
     };
     // The bracket depends on the preference alone: with it on, an empty list and a failing walk
@@ -44,6 +70,9 @@
         {"two parts", false, 2, false, {0, 0, 0}},
         {"failure, optimize", true, 2, true, {1, 1, 1}},
         {"failure", false, 2, true, {0, 0, 0}},
+        // The broken parent lies just past the count, so nothing may read it.
+        {"broken parent not listed, optimize", true, 1, true, {1, 1, 1}},
+        {"broken parent not listed", false, 1, true, {0, 0, 0}},
     };
     for (bool sequence : {false, true}) {
         for (const row& r : rows) {
@@ -77,10 +106,54 @@
             EXPECT_EQ(sc.update_depth, 0);
             const std::string line = sequence ? "Error occurred in sequence_changed() of Tendrel !"
                                               : "Error occurred in current_joint_value_changed() of Tendrel !";
-            EXPECT_EQ(sc.messages(), r.failing ? std::vector<std::string>{line} : std::vector<std::string>{});
+            // P is second in the list: a count of one ends before it.
+            const bool reached = r.count > 1;
+            EXPECT_EQ(sc.messages(),
+                      reached && r.failing ? std::vector<std::string>{line} : std::vector<std::string>{});
             // The parts before the failure keep their new values.
             EXPECT_EQ(d.joint->value, r.count > 0 ? 3 : 0);
+            // C follows P only when P is reached and its state can be read.
+            EXPECT_EQ(c.joint->value, reached && !r.failing ? 2 : 0);
             expect_clean(sc);
+        }
+    }
+}
+
+// Three parents with one child each, no family related to another: a child
+// follows exactly when its parent's place in the list is below the count.
+TEST_F(Handlers, OnlyListedPartsPassTheirValuesOn) {
+    for (bool sequence : {false, true}) {
+        for (const order3& order : every_order()) {
+            for (size_t count = 0; count <= order.size(); ++count) {
+                SCOPED_TRACE(std::string(sequence ? "sequence_changed" : "current_joint_value_changed") + ", " +
+                             order_text(order) + ", count " + std::to_string(count));
+                scene sc;
+                sim_shape* parents[3];
+                sim_shape* children[3];
+                for (size_t i = 0; i < 3; ++i) {
+                    const int32_t n = int32_t(i);
+                    parents[i] = &sc.add_joint("P" + std::to_string(n), 10 + n);
+                    // 2, 3 and 4: a child that took another parent's value would show it.
+                    parents[i]->joint->value = float(2 + n);
+                    children[i] = &sc.add_joint("C" + std::to_string(n), 20 + n);
+                    link(*parents[i], *children[i], 0);
+                }
+                // The list always holds all three parts; only the count says where it ends.
+                std::vector<part*> parts = in_order(order, {parents[0], parents[1], parents[2]});
+
+                if (sequence)
+                    sequence_changed(0, sc, int(count), parts.data());
+                else
+                    current_joint_value_changed(sc, int(count), parts.data());
+
+                for (size_t place = 0; place < order.size(); ++place) {
+                    const size_t i = order[place];
+                    SCOPED_TRACE("child of part " + std::to_string(i));
+                    EXPECT_EQ(children[i]->joint->value, place < count ? parents[i]->joint->value : 0.0f);
+                }
+                EXPECT_TRUE(sc.messages().empty());
+                expect_clean(sc);
+            }
         }
     }
 }
@@ -134,19 +207,19 @@
     struct row {
         const char* formula;
         int32_t flags;
-        bool follows_time;
+        float (*expected)(float seconds);  // nullptr: not driven by the time
     };
     // Time alone is what the evaluator reads, not the letters of the text.
     const row rows[] = {
-        {"sin(T)", flag_active, true},
-        {"T*2", 0, true},  // inactive, still driven by the time
-        {"A*T", flag_active, false},
-        {"B+1", flag_active, false},
-        {"t", flag_active, false},
-        {"1E1*T", flag_active, true},  // the "E" is the number's exponent
-        {"2D*T", flag_active, true},   // the "D" belongs to the number's run
-        {"T+1)+B", flag_active, true}, // nothing after the stray ")" is read
-        {"1)+T", flag_active, false},
+        {"sin(T)", flag_active, [](float s) { return std::sin(s); }},
+        {"T*2", 0, [](float s) { return 2 * s; }},  // inactive, still driven by the time
+        {"A*T", flag_active, nullptr},
+        {"B+1", flag_active, nullptr},
+        {"t", flag_active, nullptr},
+        {"1E1*T", flag_active, [](float s) { return 10 * s; }},  // the "E" is the number's exponent
+        {"2D*T", flag_active, [](float s) { return 2 * s; }},    // the "D" belongs to the number's run
+        {"T+1)+B", flag_active, [](float s) { return s + 1; }},  // nothing after the stray ")" is read
+        {"1)+T", flag_active, nullptr},
     };
     std::vector<sim_shape*> children;
     std::vector<part*> parts{&p};
@@ -163,42 +236,58 @@
         parts.push_back(&c);
     }
 
-    sequence_changed(15, sc, int(parts.size()), parts.data());
-
-    EXPECT_EQ(sc.now, 15);
-    // The scene stood at 0 and the callback itself moves it to 15, once, however many parts are
-    // listed.
-    EXPECT_EQ(sc.set_time_calls, 1);
-    // T counts seconds at 30 frames each, so frame 15 is 0.5. Then "1E1*T" gives 5, "2D*T" gives 1
-    // and "T+1)+B" gives 1.5.
-    const float seconds = 15.0f / 30.0f;
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(rows[i].formula);
-        if (rows[i].follows_time)
-            EXPECT_NE(children[i]->joint->value, -5);
-        else
-            EXPECT_EQ(children[i]->joint->value, -5);
-    }
-    EXPECT_FLOAT_EQ(children[0]->joint->value, std::sin(seconds));
-    EXPECT_FLOAT_EQ(children[1]->joint->value, 2 * seconds);
-    EXPECT_FLOAT_EQ(children[5]->joint->value, 10 * seconds);
-    EXPECT_FLOAT_EQ(children[6]->joint->value, 2 * seconds);
-    EXPECT_FLOAT_EQ(children[7]->joint->value, seconds + 1);
-    EXPECT_TRUE(sc.messages().empty());
-
-    // The same position again: the time stays, the parts are recomputed.
-    children[0]->joint->value = -5;
-    sequence_changed(15, sc, int(parts.size()), parts.data());
-    EXPECT_EQ(sc.set_time_calls, 1);
-    EXPECT_FLOAT_EQ(children[0]->joint->value, std::sin(seconds));
+    struct change {
+        const char* what;
+        float frame;
+        bool reversed;       // the list runs from the last child to P
+        int count;           // parts listed
+        int set_time_calls;  // since the scene began, this change included
+    };
+    // The scene stands at 0. The callback itself moves the time, once for each new position,
+    // however many parts are listed.
+    const int all = int(parts.size());
+    const change changes[] = {
+        {"new position", 15, false, all, 1},
+        // The time stays, the parts are recomputed.
+        {"same position again", 15, false, all, 1},
+        {"list reversed", 24, true, all, 2},
+        // P and the first four children. Three of the children past the count follow the time,
+        // so reading on would show.
+        {"first five parts", 6, false, 5, 3},
+    };
+    for (const change& ch : changes) {
+        SCOPED_TRACE(ch.what);
+        // Back to -5, so that no result of an earlier change can pass for a new one.
+        for (sim_shape* c : children) c->joint->value = -5;
+        std::vector<part*> listed = parts;
+        if (ch.reversed) std::reverse(listed.begin(), listed.end());
+
+        sequence_changed(ch.frame, sc, ch.count, listed.data());
+
+        EXPECT_EQ(sc.now, ch.frame);
+        EXPECT_EQ(sc.set_time_calls, ch.set_time_calls);
+        // T counts seconds at 30 frames each, so frame 15 is 0.5. Then "1E1*T" gives 5, "2D*T"
+        // gives 1 and "T+1)+B" gives 1.5.
+        const float seconds = ch.frame / 30.0f;
+        const auto end = listed.begin() + ch.count;
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(rows[i].formula);
+            const bool reached = std::find(listed.begin(), end, children[i]) != end;
+            if (reached && rows[i].expected)
+                EXPECT_FLOAT_EQ(children[i]->joint->value, rows[i].expected(seconds));
+            else
+                EXPECT_EQ(children[i]->joint->value, -5);
+        }
+        EXPECT_TRUE(sc.messages().empty());
+    }
 }
 
 // W follows the time (T*30) and drives G (A+1), which drives H (A*2): after
 // each time change the whole chain shows the new time, whatever order the
 // host lists the joints in.
 TEST_F(Handlers, ChildrenOfTimeDrivenJointsShowTheNewTime) {
-    for (bool w_first : {true, false}) {
-        SCOPED_TRACE(w_first ? "W listed first" : "W listed last");
+    for (const order3& order : every_order()) {
+        SCOPED_TRACE("W, G, H " + order_text(order));
         scene sc;
         sim_shape& w = sc.add_joint("W", 10);
         put_child_tag(w, 10);
@@ -211,10 +300,10 @@
         sim_shape& h = sc.add_joint("H", 30);
         link(g, h, 0);
         set_formula(h, "A*2", flag_active);
-        std::vector<part*> parts{&w, &g, &h};
-        // Reversed, H and G are listed before the joint they depend on. One pass in list order
-        // would then leave them computed from W's previous value.
-        if (!w_first) std::reverse(parts.begin(), parts.end());
+        // In five of the six orders a joint is listed before one it depends on, and one pass in
+        // list order would leave it computed from W's previous value. With G, W, H even a second
+        // pass backwards would leave H behind.
+        std::vector<part*> parts = in_order(order, {&w, &g, &h});
 
         // The frames go back, repeat and jump ahead, so neither a backward move nor an unchanged
         // time may leave a stale value in the chain.
